The export tests compare each exported file only with what tsw-render writes, so a mistake shared by both would go unnoticed. They should also check what the files hold. PNG, small PNG and BMP should give back the userbar's pixels. GIF and APNG should keep their frame times when a frame repeats. JPEG quality should affect the JPEG alone, and every file should decode at the userbar's size. The fitted GIF should keep the border colour exact as well as the text colour, and should be the file that the export produces. No existing check may be weakened.

The central check today is `EXPECT_EQ(ReadFileBytes(out), file)`, which compares the bytes of `EncodeExport` with the file that tsw-render writes for the same project and format. That proves the two agree. It does not prove that either is right, because both very probably go through the same encoders. If the BMP encoder swapped two channels, both sides would swap them and the comparison would still pass.

What is missing is a comparison with the input. `ExportSource` makes this easy, because it is a plain struct: a still image, a list of frames, a delay, the GIF options and a JPEG quality. `EncodeExport` needs neither a project nor a font. A test can therefore fill an `ExportSource` by hand, encode it, decode the result and compare it with pixels that the test itself chose.

I prefer hand-made sources to pixel comparisons on every example project. An example's frames may hold more than 256 colours, and then a GIF is allowed to reduce them, so the test would need a tolerance. A 16 by 5 picture with one colour per row and a white column has six colours, and it must survive PNG, BMP, GIF and APNG unchanged. The expected values are then exact equalities.

For the example projects I add only what must hold for every kind: the file decodes, and the picture has the width and height of `source.userbar`. `DecodeImage` gives a GIF's first frame at the size of its screen, and an APNG reads as its default image, so one check serves all six kinds. It sits right after the byte comparison, where the file is already at hand.

The format table in that test is written out by hand, while the header already has `kExportKinds`. A seventh kind could be added there and this test would silently skip it. Comparing the two lengths before the loop makes that omission fail.

Transparency needs care. `EncodePng` writes RGBA, so a pixel of {200, 40, 40, 128} must come back with alpha 128. BMP carries no alpha and is flattened onto white, so the same pixel must come back as `FlattenOntoWhite` gives it, with alpha 255. I leave the small PNG out of this case on purpose: it may use a palette, and `DecodePng` documents that every colour type other than grey with alpha and RGBA gives 24 bits. A lost alpha there could be the decoder's doing and not the encoder's. With an opaque picture the small PNG is compared in full, and it must not be larger than the ordinary one.

Timing is the other thing a byte comparison cannot judge. Both animation encoders fold a frame equal to the one before it into that frame's delay. Take the frames A, A, B, A at 250 ms each. The right result is three stored frames shown for 500, 250 and 250 ms. The last A must stay, because the frame before it is B. Today the lines I replace have no expectation about delays at all; with the new test, a lost quarter second shows as {250, 250, 250} against {500, 250, 250}.

I choose 250 ms because it is a whole 25 hundredths of a second, so GIF's rounding does not enter. It is also well clear of the delays of 0 or 1 hundredths, which the decoder reads as 100 ms. The test therefore looks at folding and nothing else.

For the GIF, `DecodeAnimatedImage` returns both frames and delays. For the APNG it returns one still picture, so the animation's timing has to come from the file itself. A short walk over the PNG chunks is enough: `acTL` holds the frame count and the number of plays, and each `fcTL` holds a delay as a numerator and a denominator. I convert the fraction to milliseconds, so the test does not care whether the encoder writes 500/1000 or 1/2. A denominator of 0 means 100 in the APNG format, and the reader honours that. Zero plays means looping forever, which the encoder promises.

A source without frames is a small case of its own. `EncodeExport` is documented to return an empty result when a kind needs frames that are missing, so over `kExportKinds` the file must be empty exactly when `IsAnimation` is true. This no longer depends on some example happening to be a still one.

The JPEG quality is a field of the same source, so it could be ignored or passed to the wrong encoder without any comparison at the default setting noticing. I encode the classic bar at `kMinJpegQuality` and `kMaxJpegQuality`. Only the JPEG may differ between the two, and the lower quality must give the smaller file. At 40, a value between the ends, the file must equal that of `EncodeJpegAtQuality` for the same picture. I do not compare JPEG pixels, because the format is lossy and any threshold would be my own guess.

In the fit test, `ExpectExactTextColor` is called with opaque black only. The header of the fit promises exactness for text and border alike, and `ExactColors` returns precisely those colours for a project. I let the helper take a list and pass it that list, with black still added explicitly so that the existing check remains whatever the project lists. The helper keeps the frame count comparison and also compares the pixel counts before it indexes, so a frame of the wrong size fails cleanly instead of being read past its end.

The same test measures the fitted project with `EncodeUserbarAnimation`, whereas the export window goes through `MakeExportSource` and `EncodeExport`. If those two paths used different palette limits, a GIF declared to fit could come out larger than the budget when exported. Both are documented to produce the editor's file, so I expect equal bytes for the fitted project. This ties the budget to the file the user actually gets.

The opening comment describes the files only as equal to what the other tools write, so it has to mention content too. The new expectations rest on the contracts in the headers, and none of them needs a change in the program. What remains to be confirmed by a run is that the encoders keep those contracts, which is the purpose of these tests.

@@ -1,14 +1,21 @@
 // The files of the export window: each equals, byte for byte, what the save
-// commands and tsw-render write; the forum budget and its memory; fitting
-// an animated GIF under a budget.
+// commands and tsw-render write, and holds the pictures and the times it was
+// made from; the forum budget and its memory; fitting an animated GIF under a
+// budget.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/codecs/image_decode.h"
+#include "image/codecs/image_encode.h"
 #include "render/animation_export.h"
 #include "render/animation_fit.h"
 #include "render/animation_frames.h"
@@ -50,6 +57,53 @@
 
 std::string Example(const char* name) { return std::string(TSW_EXAMPLES_DIR) + "/" + name; }
 
+Pixel Opaque(RgbColor color) { return {RedOf(color), GreenOf(color), BlueOf(color), 255}; }
+
+// A small opaque picture: one colour per row, crossed by a white column. Its six colours fit any
+// palette, so every lossless file must give them back unchanged.
+Image Striped(int whiteColumn, int bits = 24) {
+  Image image(16, 5, bits);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      image.at(x, y) = Opaque(x == whiteColumn ? kWhite : MakeRgb(10 * y, 60, 200));
+  return image;
+}
+
+// What an animated PNG says of its frames, read from its chunks: the decoder shows only the
+// default image of such a file.
+struct ApngTiming {
+  std::uint32_t frames = 0;
+  std::uint32_t plays = 1;  // 0: forever
+  std::vector<int> delaysMs;
+};
+
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+ApngTiming ReadApngTiming(const std::vector<std::uint8_t>& file) {
+  ApngTiming timing;
+  // Eight bytes of signature, then chunks: length, type, data, checksum.
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    const std::size_t length = BigEndian(file, at, 4);
+    const std::size_t data = at + 8;
+    const std::string type(file.begin() + at + 4, file.begin() + data);
+    if (type == "acTL") {
+      timing.frames = BigEndian(file, data, 4);
+      timing.plays = BigEndian(file, data + 4, 4);
+    } else if (type == "fcTL") {
+      // The delay is a fraction of a second; a denominator of 0 stands for 100.
+      const std::uint32_t numerator = BigEndian(file, data + 20, 2);
+      const std::uint32_t denominator = BigEndian(file, data + 22, 2);
+      timing.delaysMs.push_back(static_cast<int>(1000 * numerator / (denominator == 0 ? 100 : denominator)));
+    }
+    at = data + length + 4;
+  }
+  return timing;
+}
+
 TEST(ExportFiles, EachFileIsWhatTswRenderWrites) {
   ScratchFolder folder;
   const std::string animated = folder / "animated.tsw";
@@ -62,6 +116,7 @@
     const char* format;
   } kinds[] = {{ExportKind::Png, "png"},       {ExportKind::Jpeg, "jpg"}, {ExportKind::Bmp, "bmp"},
                {ExportKind::SmallPng, "png-small"}, {ExportKind::Gif, "gif"},  {ExportKind::Apng, "apng"}};
+  ASSERT_EQ(std::size(kinds), kExportKinds.size()) << "a kind is missing from the table";
   std::vector<std::string> projects = {animated};
   for (const auto& entry : std::filesystem::directory_iterator(TSW_EXAMPLES_DIR))
     if (entry.path().extension() == ".tsw") projects.push_back(entry.path().string());
@@ -90,9 +145,85 @@
                                   " --format " + k.format + " '" + project + "' " + out;
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
       EXPECT_EQ(ReadFileBytes(out), file);
+      // Two equal files could still both be wrong: each has to open at the userbar's size.
+      const ImageLoadResult shown = DecodeImage(file);
+      ASSERT_TRUE(shown.image.has_value()) << shown.message;
+      EXPECT_EQ(shown.image->width, source.userbar.width);
+      EXPECT_EQ(shown.image->height, source.userbar.height);
     }
   }
   std::filesystem::current_path(was);
+}
+
+TEST(ExportFiles, LosslessStillFilesHoldTheUserbarsPixels) {
+  ExportSource source;
+  source.userbar = Striped(3);
+  for (const ExportKind kind : {ExportKind::Png, ExportKind::SmallPng, ExportKind::Bmp}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ImageLoadResult decoded = DecodeImage(EncodeExport(kind, source));
+    ASSERT_TRUE(decoded.image.has_value()) << decoded.message;
+    EXPECT_EQ(decoded.image->pixels, source.userbar.pixels);
+  }
+  EXPECT_LE(EncodeExport(ExportKind::SmallPng, source).size(), EncodeExport(ExportKind::Png, source).size());
+
+  // A translucent pixel stays so in a PNG and is laid onto white in a BMP.
+  source.userbar = Striped(3, 32);
+  source.userbar.at(0, 0) = Pixel{200, 40, 40, 128};
+  const ImageLoadResult png = DecodeImage(EncodeExport(ExportKind::Png, source));
+  ASSERT_TRUE(png.image.has_value()) << png.message;
+  EXPECT_EQ(png.image->pixels, source.userbar.pixels);
+  std::vector<Pixel> onWhite = source.userbar.pixels;
+  std::transform(onWhite.begin(), onWhite.end(), onWhite.begin(), FlattenOntoWhite);
+  const ImageLoadResult bmp = DecodeImage(EncodeExport(ExportKind::Bmp, source));
+  ASSERT_TRUE(bmp.image.has_value()) << bmp.message;
+  EXPECT_EQ(bmp.image->pixels, onWhite);
+}
+
+TEST(ExportFiles, AnimationsKeepTheirFramesAndTimes) {
+  const Image a = Striped(2), b = Striped(9);
+  ExportSource source;
+  source.userbar = a;
+  for (const ExportKind kind : kExportKinds)
+    EXPECT_EQ(EncodeExport(kind, source).empty(), IsAnimation(kind)) << "no frames, kind " << static_cast<int>(kind);
+
+  // The second frame repeats the first and lengthens it; the last one repeats an earlier frame
+  // but not its neighbour, so it stays a frame of its own.
+  source.frames = {a, a, b, a};
+  source.frameDelay = 250;
+  const std::vector<int> delays = {500, 250, 250};
+
+  const AnimatedImageLoadResult gif = DecodeAnimatedImage(EncodeExport(ExportKind::Gif, source));
+  ASSERT_EQ(gif.frames.size(), delays.size()) << gif.message;
+  EXPECT_EQ(gif.delaysMs, delays);
+  EXPECT_EQ(gif.frames[0].pixels, a.pixels);
+  EXPECT_EQ(gif.frames[1].pixels, b.pixels);
+  EXPECT_EQ(gif.frames[2].pixels, a.pixels);
+
+  const std::vector<std::uint8_t> apng = EncodeExport(ExportKind::Apng, source);
+  const ApngTiming timing = ReadApngTiming(apng);
+  EXPECT_EQ(timing.frames, delays.size());
+  EXPECT_EQ(timing.plays, 0u) << "loops forever";
+  EXPECT_EQ(timing.delaysMs, delays);
+  // A viewer that knows no animated PNG shows the first frame.
+  const ImageLoadResult still = DecodeImage(apng);
+  ASSERT_TRUE(still.image.has_value()) << still.message;
+  EXPECT_EQ(still.image->pixels, a.pixels);
+}
+
+TEST(ExportFiles, TheJpegQualityChangesTheJpegAlone) {
+  Opened bar = Open(Example("classic.tsw"), 12);
+  ExportSource best = MakeExportSource(bar.project, bar.catalogs);
+  best.jpegQuality = kMaxJpegQuality;
+  ExportSource smallest = best;
+  smallest.jpegQuality = kMinJpegQuality;
+  for (const ExportKind kind : kExportKinds) {
+    const bool same = EncodeExport(kind, best) == EncodeExport(kind, smallest);
+    EXPECT_EQ(same, kind != ExportKind::Jpeg) << "kind " << static_cast<int>(kind);
+  }
+  EXPECT_LT(EncodeExport(ExportKind::Jpeg, smallest).size(), EncodeExport(ExportKind::Jpeg, best).size());
+  ExportSource between = best;
+  between.jpegQuality = 40;
+  EXPECT_EQ(EncodeExport(ExportKind::Jpeg, between), EncodeJpegAtQuality(between.userbar, 40));
 }
 
 TEST(ExportBudgetTest, LimitsAndTheirMemory) {
@@ -148,18 +279,24 @@
   }
 }
 
-// The text colour decodes exactly wherever the frames hold it.
-void ExpectExactTextColor(const std::vector<std::uint8_t>& gif, const std::vector<Image>& frames, Pixel text) {
-  // A GIF palette may shift other colours, so pixels that differ from the text colour are passed
-  // over. The frame counts are compared first because the loop indexes both lists with the same
-  // number.
+// Each of the colours decodes exactly wherever the frames hold it.
+void ExpectExactColors(const std::vector<std::uint8_t>& gif, const std::vector<Image>& frames,
+                       const std::vector<RgbColor>& colors) {
+  // A GIF palette may shift other colours, so pixels of none of these colours are passed over. The
+  // frame and pixel counts are compared first because the loops index both sides with the same
+  // numbers.
   const AnimatedImageLoadResult decoded = DecodeAnimatedImage(gif);
   ASSERT_EQ(decoded.frames.size(), frames.size()) << decoded.message;
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    for (std::size_t p = 0; p < frames[i].pixels.size(); ++p)
-      if (frames[i].pixels[p] == text) {
-        ASSERT_EQ(decoded.frames[i].pixels[p], text) << "frame " << i;
-      }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(decoded.frames[i].pixels.size(), frames[i].pixels.size()) << "frame " << i;
+    for (const RgbColor color : colors) {
+      const Pixel exact = Opaque(color);
+      for (std::size_t p = 0; p < frames[i].pixels.size(); ++p)
+        if (frames[i].pixels[p] == exact) {
+          ASSERT_EQ(decoded.frames[i].pixels[p], exact) << "frame " << i << ", colour " << color;
+        }
+    }
+  }
 }
 
 TEST(AnimationFit, LowersColoursThenFramesAndSaysWhenItCannot) {
@@ -210,7 +347,12 @@
   EXPECT_NEAR(both.Animation.Frames * both.Animation.FrameDelay, 24 * 100, both.Animation.Frames);
   const std::vector<std::uint8_t> fitted = EncodeUserbarAnimation(both, bar.catalogs, AnimationFormat::Gif);
   EXPECT_LE(fitted.size(), sixFrames);
-  ExpectExactTextColor(fitted, RenderAnimationFrames(both, bar.catalogs), Pixel{0, 0, 0, 255});
+  // The text's and the border's colours, and black whatever the project lists.
+  std::vector<RgbColor> exact = ExactColors(both);
+  exact.push_back(MakeRgb(0, 0, 0));
+  ExpectExactColors(fitted, RenderAnimationFrames(both, bar.catalogs), exact);
+  // The file the export window makes of the fitted project is the one that was measured.
+  EXPECT_EQ(EncodeExport(ExportKind::Gif, MakeExportSource(both, bar.catalogs)), fitted);
 
   // Out of reach: said so, and nothing changes.
   Project tight = bar.project;
